Renaming a section with IniRenameSection loses the comments and unrecognised lines inside it, because only the keys reach the new section. Text that a user typed into the file disappears silently. After a rename, those lines should stand in the new section, in order with the keys added there, also when that section already exists. A section holding only such lines should survive too, and an invalid new name should then throw IniError, as it does for keys. Blank lines may still go. The in-memory document should also stop relying on stored line positions that need repair whenever lines move. Which keys, values and key order result must not change.

IniRenameSection copies a section key by key. It walks doc.Keys(oldSection), fetches each value, checks it, and calls doc.Set for the new section. Then it calls doc.EraseSection(oldSection), which drops the header and every line up to the next header. Set only ever receives a key and a value, so a comment or a line without '=' has no way into the new section. The comment above the erase call even says that comments go with the old section.

That contradicts what the class is for: its comment says that a rewrite changes only the lines it must. A rename does have to touch the lines of the section, but it has no reason to destroy the ones it does not understand. TActions.cpp renumbers its sections with IniRenameSection, moving number k to k - 1, so a comment in one of those sections probably vanishes because of an operation the user never thinks of as a rename.

Take a file with the lines "[A]", "; width in mm", "x=1", "[C]" and "y=2", each ended by "\n", and rename A to B. Today Set appends a blank line, "[B]" and "x=1" after "y=2", and the erase removes the first three lines. The result is "[C]", "y=2", a blank line, "[B]", "x=1". After the change the result has the same lines with "; width in mm" between "[B]" and "x=1".

The simplest remedy would be to rewrite the header text in place and leave everything below it alone. I decide against it because it moves things the caller sees today. A new section currently goes to the end of the file, and when the target already exists the keys merge into it. In-place renaming would alter the section order in the first case and would leave two occurrences of the section in the second. It would also keep duplicate keys that today collapse to their first value. So I keep the order of work, bringing the lines into the new section first and erasing the old one afterwards, and widen what is brought over.

The next question is how the document represents a section. At present it is a flat lines_ list in which each key line stores owner, the index of its header. Classify finds that index by walking backwards, and both Set and Replace must call Reindex because moving any line makes the stored indices wrong. Other lines have no owner at all, so "all lines of this section" is not something the structure can answer directly. Carrying a run of mixed lines across would mean more index arithmetic on top of a representation that already needs repair.

I therefore store the document as a preamble, meaning the lines before the first header, followed by one Block per header that holds the header line and its body. Membership then follows from where a line is stored, so owner, CurrentHeader, InSection and Reindex all go. Erasing a section removes blocks, and deleting a key filters the bodies of the matching blocks. Key lines before the first header stay unreachable because no lookup ever enters the preamble. The separate Line::Kind enum becomes unnecessary too, since IniLineKind already has the same three values.

With blocks in place, Set and the rename can share one path. Merge takes a list of lines: a key that the section already has is updated where it stands, and everything else is inserted as one run after the last key line of the section's first occurrence, or in a new section at the end. Set becomes a merge of a single key line. The insertion position, the blank separator line and the rewriting of a key as name, '=' and value keep their present rules, which matters because every ordinary write goes through Set.

MovableLines collects what a rename carries over. It visits every occurrence of the old section, keeps the first line for each key name regardless of case, and keeps every other line that is not blank. Key lines are rebuilt as name and value, as Set does today, while comments and unknown lines keep their exact bytes. Blank lines are left behind as now: at the end of a body they usually separate it from the next header, and keeping them would alter the output of renames in files that hold no comments at all.

Merging into an existing section needs a decision about position. Suppose the file has "[B]", "k=1", "[A]", "; n", "k=2" and "m=3", and A is renamed to B. Today the result is "[B]", "k=2", "m=3". With Merge, k is still updated in place, and "; n" and "m=3" follow it in that order. A comment that described a replaced key therefore lands after the target's old keys rather than directly above that key. I accept this, because guessing which key a comment describes is unreliable and the text survives either way.

Line terminators need care, because a last line may have none. If the old section ends the file with an unterminated "; note", copying that line unchanged and inserting something after it would glue two lines together. MovableLines therefore terminates each line it copies, and InsertLines terminates the line before the insertion point. The rest of the document keeps its own terminators, and Serialize still writes text plus eol for each line, in file order.

The byte order mark is handled as before: the first line's text keeps it and only parsing skips it. Parse currently recognises the first line by lines_ being empty, and the equivalent test is now that both the preamble and the block list are empty. If the first line is a header, it becomes the header of the first block with its bytes intact, so an untouched document still serializes to the same content.

Validation has one consequence that a caller can notice. Today CheckWritable runs once per key, so renaming a section that contains only comments checks nothing: the section is erased and the function returns true, even if the new name contains ']'. Now each moved line is checked, and for a comment the name and value are empty, so only the section name matters. Such a rename to an invalid name throws IniError before anything is written. A section with nothing to move is still simply erased, because Merge adds no header when it has no lines to insert.

One limit follows from the format. A comment placed directly above the next header belongs, by position, to the section before it, so it travels with that section when it is renamed. Today it is deleted in that case, so this is still an improvement. Treating such a comment as part of the following section would require a convention that the format does not have.

Tests should pin the exact bytes of the first example, the merge into an existing section, and a section spread over two occurrences with a duplicate key. They should also cover an unterminated comment on the last line, with both "\n" and "\r\n" files. A comment-only section should be renamed successfully with a valid name and throw with an invalid one, leaving the file unchanged. Because the storage underneath Set, EraseSection and DeleteKey changes as well, I would add byte-exact checks for a key inserted before a trailing comment and for a new section added after an unterminated line.

@@ -5,7 +5,8 @@
  * through ReadForUpdate, which throws IniError when an existing file cannot be read, change the
  * in-memory IniDocument and replace the file through QSaveFile. Section and key names compare
  * case-insensitively, and key lines before the first section are never found. IniWriteBatch queues
- * values and writes them all in one read-modify-write at Commit.
+ * values and writes them all in one read-modify-write at Commit. Renaming a section moves its
+ * comments and unknown lines along with its keys.
  */
 #include "base/IniFile.h"
 
@@ -48,16 +49,20 @@
 
 // One line of the file. Its kind, name and value are cached so lookups need no reparsing.
 struct Line {
-  enum Kind { Other, Section, Key };
   QByteArray text;  // without the line terminator
   QByteArray eol;   // "\n", "\r\n", or empty for a last line without one
-  Kind kind = Other;
-  QString name;          // section name or key
-  QByteArray value;      // trimmed value of a key line
-  qsizetype owner = -1;  // header line of the section a key belongs to
+  IniLineKind kind = IniLineKind::Other;
+  QString name;      // section name or key
+  QByteArray value;  // trimmed value of a key line
 };
 
-// The file as lines, so that a rewrite changes only the lines it must.
+// One occurrence of a section: its header and the lines up to the next header.
+struct Block {
+  Line header;
+  QList<Line> body;
+};
+
+// The file as blocks of lines, so that a rewrite changes only the lines it must.
 class IniDocument {
  public:
   // Lines are split at '\n', and a '\r' before it belongs to the terminator. The document's
@@ -88,10 +93,8 @@
         }
         start = end + 1;
       }
-      // Classify looks at lines_ for the current header, so it must run before the line is
-      // appended. The BOM bytes are skipped only on the first line.
-      doc.Classify(line, doc.lines_.isEmpty() ? bom : 0);
-      doc.lines_.append(line);
+      // The BOM bytes are skipped only on the first line, while the document is still empty.
+      doc.AppendParsed(line, doc.IsEmpty() ? bom : 0);
     }
     return doc;
   }
@@ -99,33 +102,41 @@
   // Each line keeps its own terminator, so an unchanged document serializes to the same bytes.
   QByteArray Serialize() const {
     QByteArray out;
-    for (const Line& line : lines_) out += line.text + line.eol;
+    for (const Line& line : preamble_) out += line.text + line.eol;
+    for (const Block& block : blocks_) {
+      out += block.header.text + block.header.eol;
+      for (const Line& line : block.body) out += line.text + line.eol;
+    }
     return out;
   }
 
   // With duplicate keys, the first occurrence in file order wins.
   std::optional<QByteArray> Value(const QString& section, const QString& key) const {
-    const qsizetype at = FindKey(section, key);
-    if (at < 0) return std::nullopt;
-    return lines_[at].value;
+    for (const Block& block : blocks_) {
+      if (!SameName(block.header.name, section)) continue;
+      const qsizetype at = KeyIndex(block.body, key);
+      if (at >= 0) return block.body[at].value;
+    }
+    return std::nullopt;
   }
 
   bool HasSection(const QString& section) const {
-    for (const Line& line : lines_) {
-      if (line.kind == Line::Section && SameName(line.name, section)) return true;
-    }
-    return false;
+    return std::any_of(blocks_.cbegin(), blocks_.cend(),
+                       [&](const Block& block) { return SameName(block.header.name, section); });
   }
 
   // Keys come in file order and are gathered from every occurrence of the section. A name repeated
   // in another case is listed once, with the spelling of its first occurrence.
   QStringList Keys(const QString& section) const {
     QStringList keys;
-    for (const Line& line : lines_) {
-      if (line.kind != Line::Key || !InSection(line, section)) continue;
-      const bool seen = std::any_of(keys.cbegin(), keys.cend(),
-                                    [&](const QString& k) { return SameName(k, line.name); });
-      if (!seen) keys.append(line.name);
+    for (const Block& block : blocks_) {
+      if (!SameName(block.header.name, section)) continue;
+      for (const Line& line : block.body) {
+        if (line.kind != IniLineKind::Key) continue;
+        const bool seen = std::any_of(keys.cbegin(), keys.cend(),
+                                      [&](const QString& k) { return SameName(k, line.name); });
+        if (!seen) keys.append(line.name);
+      }
     }
     return keys;
   }
@@ -133,123 +144,124 @@
   // Updates the first occurrence of the key, or adds it at the end of the
   // section's first occurrence, or adds the section at the end of the file.
   void Set(const QString& section, const QString& key, const QByteArray& value) {
-    // An existing line is rewritten as stored name, '=', value. Any spacing around '=' and any
-    // comment on that line are lost.
-    const qsizetype at = FindKey(section, key);
-    if (at >= 0) {
-      Line& line = lines_[at];
+    Merge(section, {MakeKeyLine(key, value)});
+  }
+
+  // The lines a rename carries over, from every occurrence of the section and in file order: the
+  // first line of each key, and every other line that is not blank.
+  QList<Line> MovableLines(const QString& section) const {
+    QList<Line> moved;
+    for (const Block& block : blocks_) {
+      if (!SameName(block.header.name, section)) continue;
+      for (const Line& line : block.body) {
+        if (line.kind == IniLineKind::Key) {
+          if (KeyIndex(moved, line.name) < 0) moved.append(MakeKeyLine(line.name, line.value));
+        } else if (!line.text.trimmed().isEmpty()) {
+          moved.append(line);
+          Terminate(moved.last());
+        }
+      }
+    }
+    return moved;
+  }
+
+  // Keys the section already has are updated in place; the remaining lines are added together, in
+  // the order given. Every line must have a terminator, and no key may occur twice.
+  void Merge(const QString& section, const QList<Line>& lines) {
+    QList<Line> added;
+    for (const Line& line : lines) {
+      const bool updated =
+          line.kind == IniLineKind::Key && UpdateValue(section, line.name, line.value);
+      if (!updated) added.append(line);
+    }
+    if (!added.isEmpty()) InsertLines(section, added);
+  }
+
+  // Removes every occurrence of the section with all its lines.
+  bool EraseSection(const QString& section) {
+    // Lines before the first section are in no block, so they are never removed. The return value
+    // tells callers whether a write is needed.
+    const qsizetype count = blocks_.removeIf(
+        [&](const Block& block) { return SameName(block.header.name, section); });
+    return count > 0;
+  }
+
+  // Removes the key from every occurrence of the section, not only the first.
+  bool DeleteKey(const QString& section, const QString& key) {
+    qsizetype count = 0;
+    for (Block& block : blocks_) {
+      if (!SameName(block.header.name, section)) continue;
+      count += block.body.removeIf([&](const Line& line) {
+        return line.kind == IniLineKind::Key && SameName(line.name, key);
+      });
+    }
+    return count > 0;
+  }
+
+ private:
+  bool IsEmpty() const { return preamble_.isEmpty() && blocks_.isEmpty(); }
+
+  // The skip hides the BOM from parsing only; the line's text keeps it.
+  void AppendParsed(Line line, qsizetype skip) {
+    line.kind = ClassifyIniLine(line.text.mid(skip), &line.name, &line.value);
+    if (line.kind == IniLineKind::Section) {
+      blocks_.append(Block{line, {}});
+    } else if (blocks_.isEmpty()) {
+      preamble_.append(line);  // no lookup reads these, so key lines here are ignored
+    } else {
+      blocks_.last().body.append(line);
+    }
+  }
+
+  // Position of the first line with this key, or -1.
+  static qsizetype KeyIndex(const QList<Line>& lines, const QString& key) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (lines[i].kind == IniLineKind::Key && SameName(lines[i].name, key)) return i;
+    }
+    return -1;
+  }
+
+  // Rewrites the first occurrence of the key as stored name, '=', value; false when there is none.
+  // Any spacing around '=' and any comment on that line are lost.
+  bool UpdateValue(const QString& section, const QString& key, const QByteArray& value) {
+    for (Block& block : blocks_) {
+      if (!SameName(block.header.name, section)) continue;
+      const qsizetype at = KeyIndex(block.body, key);
+      if (at < 0) continue;
+      Line& line = block.body[at];
       line.text = line.name.toUtf8() + '=' + value;
       line.value = value;
+      return true;
+    }
+    return false;
+  }
+
+  // Adds the lines to the section's first occurrence, or to a new section at the end of the file.
+  void InsertLines(const QString& section, const QList<Line>& added) {
+    for (Block& block : blocks_) {
+      if (!SameName(block.header.name, section)) continue;
+      // The lines go after the section's last key line. Example: "[s]", "a=1", ";c", "[t]"
+      // inserts before ";c".
+      qsizetype insertAt = 0;
+      for (qsizetype i = 0; i < block.body.size(); ++i) {
+        if (block.body[i].kind == IniLineKind::Key) insertAt = i + 1;
+      }
+      Terminate(insertAt > 0 ? block.body[insertAt - 1] : block.header);
+      for (const Line& line : added) block.body.insert(insertAt++, line);
       return;
     }
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines_.size() && header < 0; ++i) {
-      if (lines_[i].kind == Line::Section && SameName(lines_[i].name, section)) header = i;
-    }
-    if (header >= 0) {
-      // The new key goes after the section's last key line. Example: "[s]", "a=1", ";c", "[t]"
-      // inserts at index 2, before ";c".
-      qsizetype insertAt = header + 1;
-      for (qsizetype i = header + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i) {
-        if (lines_[i].kind == Line::Key) insertAt = i + 1;
-      }
-      lines_.insert(insertAt, MakeKeyLine(key, value, header));
-      // If the new line is the last one, the line before it may lack a terminator and is given
-      // one.
-      if (insertAt == lines_.size() - 1) EndPreviousLine(insertAt);
-      // Inserting shifts every later line, so owner positions are recomputed.
-      Reindex();
-      return;
-    }
-    if (!lines_.isEmpty()) {
-      EndPreviousLine(lines_.size());
+    if (!IsEmpty()) {
+      QList<Line>& tail = blocks_.isEmpty() ? preamble_ : blocks_.last().body;
+      Line& last = tail.isEmpty() ? blocks_.last().header : tail.last();
+      Terminate(last);
       // A blank line separates the new section from the text before it, unless the last line is
       // already blank.
-      if (!lines_.back().text.trimmed().isEmpty()) lines_.append(MakeLine(QByteArray()));
-    }
-    Line headerLine = MakeLine('[' + section.toUtf8() + ']');
-    headerLine.kind = Line::Section;
-    headerLine.name = section;
-    lines_.append(headerLine);
-    // The owner is the index of the header just appended.
-    lines_.append(MakeKeyLine(key, value, lines_.size() - 1));
-  }
-
-  // Removes every occurrence of the section with all its lines.
-  bool EraseSection(const QString& section) {
-    // The inside flag is reset at every header, so lines before the first section are never
-    // removed.
-    bool removed = false;
-    bool inside = false;
-    QList<Line> kept;
-    for (const Line& line : lines_) {
-      if (line.kind == Line::Section) inside = SameName(line.name, section);
-      if (inside) {
-        removed = true;
-      } else {
-        kept.append(line);
-      }
-    }
-    // Nothing changes when the section is absent, and the return value tells callers whether a
-    // write is needed.
-    if (removed) Replace(kept);
-    return removed;
-  }
-
-  // Removes the key from every occurrence of the section, not only the first.
-  bool DeleteKey(const QString& section, const QString& key) {
-    QList<Line> kept;
-    bool removed = false;
-    for (const Line& line : lines_) {
-      if (line.kind == Line::Key && SameName(line.name, key) && InSection(line, section)) {
-        removed = true;
-      } else {
-        kept.append(line);
-      }
-    }
-    if (removed) Replace(kept);
-    return removed;
-  }
-
- private:
-  // The skip hides the BOM from parsing only; the line's text keeps it.
-  void Classify(Line& line, qsizetype skip) const {
-    QString name;
-    QByteArray value;
-    const IniLineKind kind = ClassifyIniLine(line.text.mid(skip), &name, &value);
-    if (kind == IniLineKind::Section) {
-      line.kind = Line::Section;
-      line.name = name;
-      return;
-    }
-    // Scanning backwards finds the most recent header among the lines already parsed.
-    const qsizetype currentHeader = CurrentHeader();
-    if (kind != IniLineKind::Key || currentHeader < 0)
-      return;  // key lines before any section are ignored
-    line.kind = Line::Key;
-    line.name = name;
-    line.value = value;
-    line.owner = currentHeader;
-  }
-
-  qsizetype CurrentHeader() const {
-    for (qsizetype i = lines_.size() - 1; i >= 0; --i) {
-      if (lines_[i].kind == Line::Section) return i;
-    }
-    return -1;
-  }
-
-  // Lines before any section have owner -1 and belong to no section.
-  bool InSection(const Line& line, const QString& section) const {
-    return line.owner >= 0 && SameName(lines_[line.owner].name, section);
-  }
-
-  qsizetype FindKey(const QString& section, const QString& key) const {
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-      const Line& line = lines_[i];
-      if (line.kind == Line::Key && SameName(line.name, key) && InSection(line, section)) return i;
-    }
-    return -1;
+      if (!last.text.trimmed().isEmpty()) tail.append(MakeLine(QByteArray()));
+    }
+    Line header = MakeLine('[' + section.toUtf8() + ']');
+    header.kind = IniLineKind::Section;
+    header.name = section;
+    blocks_.append(Block{header, added});
   }
 
   Line MakeLine(const QByteArray& text) const {
@@ -260,38 +272,23 @@
   }
 
   // The new line ends with the document's terminator.
-  Line MakeKeyLine(const QString& key, const QByteArray& value, qsizetype owner) const {
+  Line MakeKeyLine(const QString& key, const QByteArray& value) const {
     Line line = MakeLine(key.toUtf8() + '=' + value);
-    line.kind = Line::Key;
+    line.kind = IniLineKind::Key;
     line.name = key;
     line.value = value;
-    line.owner = owner;
     return line;
   }
 
   // A last line without terminator gets one before anything is added after it.
-  void EndPreviousLine(qsizetype before) {
+  void Terminate(Line& line) const {
     // Example: a file ending in "a=1" without a newline becomes "a=1\n" before a line is added
     // after it.
-    if (before > 0 && lines_[before - 1].eol.isEmpty()) lines_[before - 1].eol = eol_;
-  }
-
-  void Replace(const QList<Line>& kept) {
-    lines_ = kept;
-    Reindex();
-  }
-
-  // Owners are line positions, so they are recomputed whenever lines move.
-  void Reindex() {
-    // Key lines before the first header end up with owner -1.
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-      if (lines_[i].kind == Line::Section) header = i;
-      if (lines_[i].kind == Line::Key) lines_[i].owner = header;
-    }
-  }
-
-  QList<Line> lines_;
+    if (line.eol.isEmpty()) line.eol = eol_;
+  }
+
+  QList<Line> preamble_;  // lines before the first header
+  QList<Block> blocks_;   // in file order
   // Used for new files and for files without any terminated line.
   QByteArray eol_ = "\n";
 };
@@ -581,15 +578,14 @@
   if (!doc.HasSection(oldSection)) return false;
   // Moving a section onto itself (or onto no name) would erase it.
   if (newSection.isEmpty() || SameName(newSection, oldSection)) return true;
-  // Keys lists each name once, and Value returns the first occurrence, so duplicate keys collapse
-  // to their first value.
-  for (const QString& key : doc.Keys(oldSection)) {
-    const QByteArray value = doc.Value(oldSection, key).value_or(QByteArray());
-    CheckWritable(newSection, key, value);
-    // If the new section already exists, the keys merge into it and replace keys of the same name.
-    doc.Set(newSection, key, value);
-  }
-  // Every occurrence of the old section goes, including comments and other lines inside it.
+  // Duplicate keys collapse to their first value; comments and unknown lines move too.
+  const QList<Line> moved = doc.MovableLines(oldSection);
+  // A line that is not a key has an empty name and value, so only the section name is checked.
+  for (const Line& line : moved) CheckWritable(newSection, line.name, line.value);
+  // If the new section already exists, the lines merge into it and replace keys of the same name.
+  doc.Merge(newSection, moved);
+  // Every occurrence of the old section goes; of its body only blank lines and repeated keys are
+  // lost.
   doc.EraseSection(oldSection);
   WriteDocument(path, doc);
   return true;
